When a database read or write fails on the market-value screen, the user cannot tell what became of the work. If a change is stored but the list cannot be read again, only the error appears, which invites entering the change twice. A new group that fails leaves the "add new" entry standing in the group box as if it were a group. If the list cannot be read while the screen opens, the error escapes the screen's own handling. Please have the screen say when a change was saved despite the error, leave a sensible group box, and close cleanly when opening fails.

The common cause behind these cases is that a write to the books and the reading that follows it are treated as one step. When the reading fails, the exception leaves the method and takes with it the knowledge that the write succeeded. I know that this program's `Form` wraps connected handlers in a guard that tells the user about an escaping error, so nothing crashes. The guard, however, knows only the exception and cannot say whether the change was stored.

`refreshGrid()` is the plainest example. Today it is a bare call to `valuesData->Refresh()`, so any failure to open the recordset goes straight to the caller. The method's role is to bring the grid up to date after an update or a delete has been written. I still have to check that no other handler uses it, because the new message claims that a change is saved.

I put the `catch` inside `refreshGrid()` and not around each call. The answer is the same after an update and after a delete: show the error, then say that the change is in the books and that the list may show the old lines. One place keeps that text in one place too. The exception then stops there, which is right, because the operation that the user asked for did succeed.

I considered folding the reassurance into the error itself by throwing a new exception with a longer text. That would lose the type of the first exception, and `showFailure()` probably passes it on to a standard error form that can use details such as an error number. Two boxes in sequence are slightly more to click through, but the cause stays intact and the second box answers the question that the first one raises.

In `load()` the books are opened inside a `try` block, but `valuesData->Refresh()` is called further down, without one. If this first reading fails, the exception leaves `load()` before `setMode(Mode::Browsing)` and before the mouse pointer is set back to its default. The screen registry then discards the screen and passes the error to whoever opened it. An earlier failure is probably told by the screen itself, so the same kind of trouble ends in two different ways.

I give that call its own `try` block, whose handler calls `showFailure(e)`, then `unloadForm()`, and returns. Stretching the existing block over the column setup would also work, but it would re-indent lines that have nothing to do with errors, and the statement there that nothing was changed would no longer fit. By the time the grid reads, the work table has already been rebuilt. That is harmless, since each opening rebuilds it, and the new comment says so. The comment above `load()` also has to change, because it promises that a failure comes before the grid has read anything.

The group box has a more visible defect. `ComboGroup_Click()` runs when the user picks the entry "ADD NEW GROUP", and that text stays in the box while the name and units are asked for. The present code blanks it in two exits, when the entity or account is missing and when no name is given. It does not blank it when `AddMarketGroup` throws, although its own comment explains that the entry must not stand there as if it were a group.

Take entity FARM, account 1500 and a new group NORTH, with the books refusing the write. Under the present lines the error is told and the box still reads "ADD NEW GROUP", so a following update would probably take that text as the group's name. Under the new lines the box is set to a single blank before the first question, so after the same failure it holds " ". Blanking once at the start covers the two early exits as well, which is why they no longer need their own `setText(blank)`.

Now let the write succeed and let `MarketGroupList` fail. At present `fillList` is never reached, the box again reads "ADD NEW GROUP", and the user sees an error although NORTH is stored. Trying again would bring "This group already existed. No update made", which is confusing after an apparent failure. With the new lines the box reads NORTH, the error is shown, and a second box says "The group NORTH is saved in the books, but the list of groups could not be read again."

To get there I keep the result of `AddMarketGroup` in `added` and set the box to `name` as soon as that call returns. At that point the group is in the books either way, newly stored or there before. The list and the stored spelling are then read inside a `try` block. `MarketGroupList` is evaluated before `fillList` runs, so a failed read cannot empty the box halfway. If only `storedGroupName` fails, the box keeps the name as the prompt gave it, perhaps in a different letter case from the books, which is still a far better state than the "add new" entry.

The saved message for a group appears only when `added` is true. If the group was there already, the user has just been told so, and a claim that it was saved would be wrong. An exception from `AddMarketGroup` itself stays outside the new `try` block on purpose: nothing can be said to be saved, and the guard tells the error as before. On a normal run the prompts, their order and the final text of the box stay as they are; the visible difference is that the box is blank while the questions are open.

A test should pin down each failing path by its messages and its final state. A failed refresh after a stored change should give the error followed by the saved message, with no exception leaving the handler. A failed first reading should leave the screen unloaded with the error told. For the group box, a refused write should end with a blank, and a failed list read after a successful write should end with the new group's name. The existing successful cases, including a group already stored in another letter case, should give the same result as today.

@@ -60,6 +60,20 @@
 // Gives texts and figures alike as text, so that DBGrid1_RowColChange can fill combo boxes and
 // number boxes in the same way.
 QString valueText(const qv::db::Value& value) { return QString::fromStdString(value.toString()); }
+
+// Told after the error itself when the books took a change and only reading it back failed, so
+// that nobody enters the change a second time.
+QString savedButNotListedMessage() {
+  return QStringLiteral(
+      "The change is saved in the books, but the list could not be read again.  It may show the "
+      "lines as they were.  Exit and open this screen again to see the change.");
+}
+
+// The same for a group made through the group box: it is stored, but the list may lack it.
+QString groupSavedMessage(const QString& group) {
+  return QStringLiteral("The group ") + group +
+         QStringLiteral(" is saved in the books, but the list of groups could not be read again.");
+}
 
 }  // namespace
 
@@ -239,7 +253,8 @@
 
 // Each step needs the ones before it: the company gives the path, the path the database, the
 // database the as-of date, the entity list and the work table. The grid is bound after all of this
-// has worked, so a failure ends the visit before the grid has read anything.
+// has worked. A failure on the way, the grid's first reading included, is told here and ends the
+// visit.
 void MarketValues::load() {
   addMode_ = false;
   editMode_ = false;
@@ -286,7 +301,15 @@
   // refreshGrid().
   valuesData->setDatabaseName(booksPath_);
   valuesData->setRecordSource(QStringLiteral("Select * from MarketFiller"));
-  valuesData->Refresh();
+  try {
+    valuesData->Refresh();
+  } catch (const std::exception& e) {
+    // The work table stays as rebuilt; the next visit builds it again. Without its lines there is
+    // nothing to work on here, so the screen closes.
+    showFailure(e);
+    unloadForm();
+    return;
+  }
   setMode(Mode::Browsing);
   qv::forms::setMousePointer(qv::forms::MousePointer::Default);
 }
@@ -348,8 +371,16 @@
 }
 
 // Reads the lines again; the Refreshed signal that follows also brings alignFigures() round to the
-// new cells.
-void MarketValues::refreshGrid() { valuesData->Refresh(); }
+// new cells. The callers have written to the books by then, so a failure is told together with the
+// news that the change is saved, and goes no further.
+void MarketValues::refreshGrid() {
+  try {
+    valuesData->Refresh();
+  } catch (const std::exception& e) {
+    showFailure(e);
+    qv::forms::msgBox(savedButNotListedMessage());
+  }
+}
 
 // Copies the current row into all seven boxes. With the records closed, the table empty or the
 // cursor outside the rows it returns early and the boxes keep what they held. cEdit_Click calls it
@@ -514,14 +545,15 @@
   const QString entity = MarketKeyPart(entityCombo->Text());
   const QString account = MarketKeyPart(accountCombo->Text());
   const QString blank = QStringLiteral(" ");
+  // Blanked before anything is asked or written, so that the "add new" entry does not stand there
+  // as if it were a group, whichever way this ends.
+  groupCombo->setText(blank);
   // Compares with a single blank, the form in which MarketKeyPart gives an empty box. If both are
-  // missing, the entity is asked for first. The group box is then blanked, or the "add new" entry
-  // would stand there as if it were a group.
+  // missing, the entity is asked for first.
   if (entity == blank || account == blank) {
     qv::forms::msgBox(
         entity == blank ? QStringLiteral("You must choose an Entity before you can add a Group")
                         : QStringLiteral("You must choose an Account before you can add a Group"));
-    groupCombo->setText(blank);
     return;
   }
   const QString name = MarketGroupName(
@@ -530,24 +562,26 @@
                           QStringLiteral("Click Cancel and no group will be added.")));
   // A prompt left without a name comes out of MarketGroupName as one blank and ends the matter
   // before units are asked for.
-  if (name == blank) {
-    groupCombo->setText(blank);
-    return;
-  }
+  if (name == blank) return;
   const QString units =
       qv::forms::inputBox(QStringLiteral("Enter units for Entity") + CR + entity + CR +
                               QStringLiteral("and for Account ") + CR + account +
                               QStringLiteral("and for Group ") + CR + name,
                           QStringLiteral("Click Cancel and no Units will be added."));
   // False means that the group was already there and nothing was written, so the list needs no
-  // refilling; the line at the end still selects it.
-  if (!AddMarketGroup(*books_, entity, account, name, units)) {
-    qv::forms::msgBox(QString::fromLatin1(GroupExistedMessage));
-  } else {
-    fillList(groupCombo, MarketGroupList(*books_, entity, account));
-  }
-  // The group as the books keep it, also when it was there already in another case.
-  groupCombo->setText(qv::ledger::storedGroupName(*books_, entity, account, name).value_or(name));
+  // refilling; the group is chosen in the box all the same. An error here leaves the box blank.
+  const bool added = AddMarketGroup(*books_, entity, account, name, units);
+  if (!added) qv::forms::msgBox(QString::fromLatin1(GroupExistedMessage));
+  // The group is in the books from here on, so the box gets it even if reading it back fails.
+  groupCombo->setText(name);
+  try {
+    if (added) fillList(groupCombo, MarketGroupList(*books_, entity, account));
+    // The group as the books keep it, also when it was there already in another case.
+    groupCombo->setText(qv::ledger::storedGroupName(*books_, entity, account, name).value_or(name));
+  } catch (const std::exception& e) {
+    showFailure(e);
+    if (added) qv::forms::msgBox(groupSavedMessage(name));
+  }
 }
 
 // Prints one report and clears its option. A failure is told here and goes no further, so the
